When a dictionary is opened together with a symbol section, the symbols are assumed to be in host byte order. If they come from an object of the other byte order, symbol lookups go wrong until the caller works out the order and calls ctf_symsect_endianness. Callers that only hold raw buffers have no easy way to know it.

Please have the open recognise a symbol section in the other byte order when its symbol name offsets make that plain against the string section. In doubt, host order should stay the assumption, and ctf_symsect_endianness must still override the result.

When ctf_bufopen finishes with the types, it sets ctf_symsect_little_endian from std::endian::native alone. The comment above that assignment says so plainly: symbol entries are taken to be in host byte order, whatever order the dictionary had, until ctf_symsect_endianness says otherwise. A section taken from an object of the other byte order is therefore misread at first. The open still succeeds, so the caller gets no hint that the symbol mapping was built from swapped words.

Callers that know the object's byte order can put this right. The archive code, for instance, passes an order on to ctf_symsect_endianness for its dictionary. A caller of ctf_open_from_buffers has plain pointers and sizes, and that function has no argument for the byte order. Such a caller would have to inspect the symbols itself, although the open already holds both sections needed for the decision.

The useful evidence is the symbol name. In both ELF symbol layouts the first four bytes of an entry are st_name, an offset into the string section, so a correct reading gives a value below that section's size. The other reading of a small nonzero offset gives a very large number. I can therefore test the same four bytes in both orders without decoding the rest of the entry, and the 16-byte and 24-byte forms need no separate code.

Take a little-endian host, a 64-byte string section and a big-endian symbol table whose entry 0 is all zeros and whose entry 1 has the name bytes 00 00 00 01. Today ctf_symsect_little_endian becomes 1, and those bytes read as 0x01000000, which is 16777216 and far outside the 64 bytes. With the new check, entry 0 fits in both orders, while entry 1 fits only as big-endian, where it is 1. If the remaining entries also fit as big-endian, the field becomes 0 and the symbol mapping is built from correctly read entries.

On the same host, a native table has the bytes 01 00 00 00 in entry 1. Read as big-endian they give 16777216, which does not fit, so the check returns host order at that entry. The field is 1, exactly as it is today. This also keeps the usual case cheap, because the walk normally ends at the first symbol with a small nonzero name offset instead of reading the whole table.

The rule has to lean towards the host, since that is what existing callers rely on. The other order is chosen only when every entry fits in that order and at least one entry does not fit in host order. An empty table, a table of unnamed symbols and a table where both readings always fit all stay with the host. The last case can occur when the string section is larger than 16 MiB, because a swapped small offset may then still lie inside it. A damaged table that fits neither way also stays with the host.

The dictionary's own byte order is a tempting shortcut, because the open already knows whether it had to turn the dictionary's words round. I decide against it. The present comment deliberately keeps the two orders apart, and a caller may hold a foreign dictionary beside host-order symbols. Following the dictionary's order would break that caller, whereas name offsets that fit the host reading keep it working. Extra weight from section indexes or symbol types would add rules for each layout and help only with very large string sections.

The check has to run before init_symtab, because the symbol mapping depends on the byte order. Replacing the plain assignment puts it in the right place, after init_static_types and before the block that sets up the symbol count. Without a symbol section there is nothing to examine, and the field keeps the host's order. ctf_bufopen requires a string section beside a symbol section, so the helper can use both views directly. It divides the section size by the entry size, so a trailing partial entry is not examined, in line with the comment that such an entry is dropped.

ctf_symsect_endianness needs no change in behaviour. By its comment it builds the mapping again if the order really changes, so a caller that states the order already found causes no second build, and a caller that states the opposite order still gets it. Its comment should say that it overrides what the open settled on. The comments on ctf_bufopen and ctf_open_from_buffers should also mention the detection, since it affects what their callers have to do afterwards.

A test should open one dictionary with the same symbols in host order and in the other order, and expect equal symbol types from both without a call to ctf_symsect_endianness. It should do this for 16-byte and 24-byte entries. Another case should force the opposite order after the open and then restore the right one, to pin down the override. A table holding only unnamed symbols should stay in host order.

@@ -16,7 +16,8 @@
 // fail_dict to ctf_dict_close, so the close has to cope with a half-built dictionary. Lifetimes
 // hang on ctf_refcnt, which attaching a parent raises unless the unref form is used. An
 // uncompressed body in host byte order is used in place, so the caller's section must outlive the
-// dictionary.
+// dictionary. The byte order of the symbol section is settled apart from that of the dictionary,
+// from the symbols themselves.
 void ctf_free_diagnostics (ctf_list_t *queue);
 
 // ctf_bufopen picks entries 0 and 1 by position, so their order matters. The null name of the last
@@ -348,6 +349,47 @@
   return 0;
 }
 
+constexpr bool host_little_endian = std::endian::native == std::endian::little;
+
+// Whether the symbol name offset stored at P, read in the given byte order, lies inside a string
+// section of STRSIZE bytes.
+bool
+name_offset_fits (const unsigned char *p, bool little_endian, uint64_t strsize)
+{
+  uint32_t off = 0;
+  // Put together from the most significant byte down, so the host's own order plays no part.
+  for (int b = 0; b < 4; b++)
+    off = off << 8 | p[little_endian ? 3 - b : b];
+  return off < strsize;
+}
+
+// Works out from the name offsets whether the symbol entries are little-endian. The name offset is
+// the first word of an entry in both the 16-byte and the 24-byte form. The order that is not the
+// host's is chosen only if every offset fits the string section in that order and at least one
+// does not fit in host order. The entry size must have been checked already.
+bool
+symsect_is_little_endian (const ctf_section_view_t *symsect, const ctf_section_view_t *strsect)
+{
+  auto *data = static_cast<const unsigned char *> (symsect->data);
+  uint64_t nsyms = symsect->size / symsect->entsize;
+  bool host_fits = true;
+  for (uint64_t i = 0; i < nsyms; i++)
+    {
+      const unsigned char *p = data + symsect->entsize * i;
+      // In a host-order table the first small nonzero offset normally ends the walk here: swapped,
+      // 1 becomes 0x01000000.
+      if (!name_offset_fits (p, !host_little_endian, strsect->size))
+        return host_little_endian;
+      if (!name_offset_fits (p, host_little_endian, strsect->size))
+        host_fits = false;
+    }
+  // Offsets that fit both ways, as in a table of unnamed symbols, decide nothing.
+  if (host_fits)
+    return host_little_endian;
+  ctf_dprintf ("symbol section found to be %s-endian\n", host_little_endian ? "big" : "little");
+  return !host_little_endian;
+}
+
 // Finds the symbol index sections and, for a class without one, gives each symbol the offset of
 // its type entry. It can run again on an open dictionary, as ctf_symsect_endianness does, because
 // it writes every slot of ctf_sxlate that it visits.
@@ -502,7 +544,8 @@
 
 // Opens a dictionary and returns it with one reference, or returns null with the reason passed
 // through ERRP. A symbol section needs a string section beside it; the string section may come
-// alone.
+// alone. Symbols in the other byte order are recognised when their name offsets fit the string
+// section only that way; otherwise they are taken to be in host order.
 ctf_dictionary_t *
 ctf_bufopen (const ctf_section_view_t *ctfsect, const ctf_section_view_t *symsect,
              const ctf_section_view_t *strsect, int *errp)
@@ -673,9 +716,10 @@
   if (int err = init_static_types (fp, hp))
     return fail_dict (fp, errp, err);
 
-  // Symbol entries are taken to be in host byte order, whatever order the dictionary had, until
-  // ctf_symsect_endianness says otherwise.
-  fp->ctf_symsect_little_endian = std::endian::native == std::endian::little;
+  // The order of the symbol entries is judged by the entries alone, whatever order the dictionary
+  // had, and holds until ctf_symsect_endianness says otherwise. It must be set before init_symtab
+  // reads them.
+  fp->ctf_symsect_little_endian = symsect ? symsect_is_little_endian (symsect, strsect) : host_little_endian;
   if (symsect)
     {
       // A trailing partial entry is dropped: 50 bytes of 16-byte entries make three symbols. The
@@ -697,7 +741,8 @@
 }
 
 // Wraps plain buffers in section views and opens them. A null symbol or string buffer means that
-// the section is absent, and its size is then not looked at.
+// the section is absent, and its size is then not looked at. The byte order of the symbols is
+// found as in ctf_bufopen; a caller that knows it can state it with ctf_symsect_endianness.
 ctf_dictionary_t *
 ctf_open_from_buffers (const void *ctf, size_t ctf_size, const void *symtab, size_t symtab_size,
                        size_t symtab_entsize, const void *strtab, size_t strtab_size, int *errp)
@@ -907,8 +952,9 @@
   return fp->ctf_dmodel->ctd_code;
 }
 
-// Sets the byte order for reading symbol entries. The symbol mapping depends on it, so it is built
-// again if the order really changes and a mapping exists.
+// Sets the byte order for reading symbol entries, overriding the one the open settled on. The
+// symbol mapping depends on it, so it is built again if the order really changes and a mapping
+// exists.
 void
 ctf_symsect_endianness (ctf_dictionary_t *fp, int little_endian)
 {
